The handle table states its two basic rules more than once. The step to the next handle value, including the wrap back to 4 after the largest value, is spelled out twice in AddHandle, with the number 4 repeated as a bare literal. The test for whether a handle is live and of the requested kind is written out in both LookupObject and RemoveHandle. A later change to either rule could easily miss a copy. Each rule should be stated once, with handle values, results and error codes unchanged, and objects still released outside the table lock.

The table has two rules that everything else depends on: which value comes after a given one, and when a HANDLE counts as live for a given ObjectKind. Neither has a single home today. AddHandle contains the expression `t.next >= kLastValue ? 4 : t.next + 4` twice, once in the loop that skips used values and once after a value is taken. LookupObject and RemoveHandle each do the same find on `t.objects`, compare with `end()`, and then call KindMatches.

The literal 4 is part of the same problem. It is the initial value of `next`, the restart value after the wrap, the increment, and the divisor in the capacity check `kLastValue / 4`. These uses are tied together: if the increment changed but the divisor did not, the capacity check would no longer match the number of values the counter can produce. If the check let through more objects than there are values, the skip loop could run forever on a full table. Nothing in the code says that the four uses are one number.

I therefore name the step as kValueStep and derive kValueCount from it and kLastValue. With the present constants, kValueCount is 0x7FFFFFFC / 4, which is 0x1FFFFFFF, so the limit stays where it is. A static_assert that kLastValue is a multiple of kValueStep is worth having too, because kLastValue / kValueStep is the exact number of values only when kLastValue is itself one of them. The increment and wrap go into NextValue, which takes a value and returns its successor without touching the table.

For the lookup I want a helper, FindEntry, that returns an iterator, with `end()` meaning that there is no live handle of that kind. Returning the shared_ptr instead would suit LookupObject, but RemoveHandle also has to erase the entry and would need a second search. Letting RemoveHandle call LookupObject first would be worse: the lock would be released between the check and the erase, so two threads closing the same handle could both pass the check. The iterator keeps the find and the erase under one hold of the lock. The price is that the caller must hold `t.lock` while it uses the result, and the helper's comment has to say so. KindMatches then has no separate purpose, so its condition moves into FindEntry.

Setting ERROR_INVALID_HANDLE stays in the two public functions. I could move it into the helper, but SetLastError would then run with the table locked, whereas both functions now call it after the guard's scope has closed. I see no reason to change that for the sake of one shared line.

RemoveHandle can also become simpler. It currently learns whether it succeeded by testing `doomed` after the locked block, although the branch that erases the entry already knows. Returning true from that branch gives it the same shape as LookupObject. The release order needs care here: `doomed` is declared outside the inner block, so on that return the lock_guard is destroyed first and the object reference afterwards. A destructor that uses the table therefore still finds it unlocked. I reword the comment on `doomed` to cover the return, since moving the declaration inside the block would deadlock such a destructor.

Two examples show that results do not move. Suppose `next` is 0x7FFFFFFC and that value is free. Today AddHandle hands it out and sets `next` to 4; with NextValue it does the same, because 0x7FFFFFFC satisfies `>= kLastValue` and the successor is kValueStep. If 4 is still in use at the following call, both forms skip to 8. Now suppose handle 8 is a File and RemoveHandle is asked for ObjectKind::Find. Today the find succeeds, KindMatches is false, `doomed` stays empty, and the result is false with ERROR_INVALID_HANDLE. With FindEntry the mismatch yields `end()`, which gives the same result and leaves the entry in place.

One corner differs in principle. An entry holding an empty shared_ptr would make the `doomed` test report failure even after the erase. The current code already dereferences the pointer to call KindMatches, so such an entry is not valid input. The mutex and mapping code pass the result of std::make_shared, and the file and directory code probably pass objects they have just created as well.

Callers need no changes, because the signatures of AddHandle, LookupObject and RemoveHandle stay as they are. A test should pin down that closing a handle twice fails the second time with ERROR_INVALID_HANDLE, and that FindClose on a file handle fails while the file handle remains usable. It should also check that a handle opened after a close gets a different value from the closed one. The wrap itself needs about half a billion allocations to reach through the public calls, so I check it by reading NextValue rather than by a test.

@@ -11,14 +11,20 @@
 namespace plat {
 namespace {
 
-// Largest value handed out; beyond it the counter starts again at 4 and
-// skips the values still in use.
+// The values handed out are the multiples of kValueStep up to kLastValue;
+// beyond it the counter starts again at kValueStep and skips the values still
+// in use.
+constexpr uintptr_t kValueStep = 4;
 constexpr uintptr_t kLastValue = 0x7FFFFFFC;
+constexpr uintptr_t kValueCount = kLastValue / kValueStep;
+static_assert(kLastValue % kValueStep == 0, "kLastValue must be a handle value");
+
+using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
 
 struct HandleTable {
     std::mutex lock;
-    uintptr_t next = 4;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    uintptr_t next = kValueStep;
+    ObjectMap objects;
 };
 
 HandleTable& Table() {
@@ -26,8 +32,17 @@
     return *t;
 }
 
-bool KindMatches(const KernelObject& object, ObjectKind kind) {
-    return kind == ObjectKind::Any || object.Kind() == kind;
+// The value after `value` in the order of the counter, wrap included.
+uintptr_t NextValue(uintptr_t value) {
+    return value >= kLastValue ? kValueStep : value + kValueStep;
+}
+
+// The entry of a live handle of that kind (Any: of every kind), else
+// t.objects.end(). The caller holds t.lock while it uses the result.
+ObjectMap::iterator FindEntry(HandleTable& t, HANDLE handle, ObjectKind kind) {
+    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == t.objects.end() || kind == ObjectKind::Any || it->second->Kind() == kind) return it;
+    return t.objects.end();
 }
 
 } // namespace
@@ -35,13 +50,13 @@
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    if (t.objects.size() >= kLastValue / 4) {
+    if (t.objects.size() >= kValueCount) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    while (t.objects.count(t.next)) t.next = t.next >= kLastValue ? 4 : t.next + 4;
+    while (t.objects.count(t.next)) t.next = NextValue(t.next);
     uintptr_t value = t.next;
-    t.next = t.next >= kLastValue ? 4 : t.next + 4;
+    t.next = NextValue(value);
     t.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -50,29 +65,29 @@
     HandleTable& t = Table();
     {
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it != t.objects.end() && KindMatches(*it->second, kind)) return it->second;
+        auto it = FindEntry(t, handle, kind);
+        if (it != t.objects.end()) return it->second;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
 bool RemoveHandle(HANDLE handle, ObjectKind kind) {
-    std::shared_ptr<KernelObject> doomed; // released after the table lock: destructors may use the table
+    // Outside the locked block, so that the return in it releases the object
+    // after the table lock: destructors may use the table.
+    std::shared_ptr<KernelObject> doomed;
     HandleTable& t = Table();
     {
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it != t.objects.end() && KindMatches(*it->second, kind)) {
+        auto it = FindEntry(t, handle, kind);
+        if (it != t.objects.end()) {
             doomed = std::move(it->second);
             t.objects.erase(it);
+            return true;
         }
     }
-    if (!doomed) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 } // namespace plat
